Several window tests change state that belongs to the whole test process and do not reliably put it back. The freed-memory test leaves the allocator overwriting memory if it stops early. The closing test leaves quit-on-last-window-closed switched off, and the host defaults test leaves XDG_CONFIG_HOME pointing at a deleted folder. Two callbacks can also write to a local flag after its test has returned early. Whatever runs next in the process then misbehaves for reasons unrelated to itself. Each of these tests should clean up after itself however it ends, with its checks unchanged.

The tests concerned here share one weakness: their cleanup either sits at the bottom of the body or does not exist. Google Test's ASSERT macros return from the function on failure, so cleanup at the bottom is skipped exactly when something has gone wrong. An exception has the same effect. I want the cleanup tied to scope, so that it runs on every way out.

TheLoadedApplicationIsUnloadedBeforeTheHostGoes is the clearest case. It calls mallopt with M_PERTURB and 165, opens an inner block, and calls mallopt with 0 after that block. Inside the block there is an ASSERT_TRUE on the window being exposed. If the window is never exposed, the function returns there, the second mallopt call is not reached, and the perturb value stays 165 for the rest of the process. Later tests then run with freed memory overwritten, which can turn a harmless difference into a confusing secondary failure.

For this test I use qScopeGuard from Qt, which the file already depends on, and declare the guard before the window. Destruction runs in reverse order, so on an early return the window goes first, while freed memory is still being overwritten, and only then does the setting return to 0. That is the order the inner block was there to give, so the block no longer has a purpose and the body moves out one level. The explicit window.reset() stays at the end, so the normal path still destroys the window under the overwriting allocator. I keep 0 as the final value because the test already ends with it, and mallopt offers no way to read the previous setting.

ClosingOnlyHidesTheWindow has two problems. It sets quitOnLastWindowClosed to false and does not set it back, so the flag stays changed even when the test passes. If the flag is true on entry, it is false for whatever follows in the same process. With the new guard, the value read on entry is stored in the lambda and written back at the end: true comes back as true, and false stays false. I prefer that to writing true unconditionally, because a test main may well choose false for its own reasons.

The second problem in that test is the aboutToQuit connection. Its lambda captures the local quitting by reference, and the connection is removed only by the disconnect in the last line. If the ASSERT_TRUE on exposure fails, the lambda stays connected to qApp after quitting is gone. When the application later emits aboutToQuit, the lambda writes to a dead stack slot. A QObject as the connection's context solves this, because Qt drops the connection when the context is destroyed. The context is declared after quitting and so is destroyed before it, which makes the manual disconnect unnecessary. Both objects live on the main thread, so the slot is still called directly.

The profile save in the tunnel test has the same kind of dangling reference, this time across threads. The completion captures the local atomic saved by reference, and saveToPreferences runs its completions on the service's store queue rather than on the main thread. The ASSERT_TRUE waits up to 5000 milliseconds. If the save takes longer, the test returns, saved is gone, and the completion may still write to it. Being atomic makes the write safe between threads, but it does not keep the object alive.

I put that flag in a shared_ptr which both lambdas copy. If a save answers after 6000 milliseconds, the present code can write to a destroyed object, while the new code writes to a flag that the completion itself keeps alive. The prepared flag just below already uses make_shared for its callback, so this follows a habit of the test. A longer timeout would only make the bad case rarer. The completion still ignores its error argument; the check that recovery is allowed, right after the save, still depends on the stored profile.

The host defaults test needs no failure at all to leak. It points XDG_CONFIG_HOME at a QTemporaryDir and then simply ends, and the directory is deleted with it. Suppose the variable holds /tmp/config on entry. Today it holds the path of the removed temporary directory afterwards; with the new code it holds /tmp/config again. Any later code in the process that resolves the config home would otherwise use a folder that no longer exists, or create it anew outside anyone's control.

Restoring an environment variable has one more case than the other settings: it may not have been set at all. An unset variable and an empty one are different states, and qgetenv returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and keep the old value in an optional, so that the destructor either puts the value back or unsets the variable. This is enough logic to deserve a small class of its own rather than a guard lambda in the test. The class is not copyable, since a copy would restore the variable twice. In the test it is declared after the directory, so the variable is back before the directory is removed.

I considered moving all of this into the fixture's teardown. That would not reach the host defaults test, which is a plain TEST without the fixture, and it would make every window test handle settings that single tests touch. Replacing the ASSERT macros with EXPECT is no better: the bodies would carry on with a window that never appeared, and a thrown exception would still skip the cleanup.

The existing checks remain the ones that matter: the content is empty after teardown, the window is hidden without quitting, recovery is allowed after the save, and the defaults file has the expected path. None of them changes its expectation or its timeout. I add no separate test for the cleanup, because its failure paths need an ASSERT that fails on purpose. What is worth confirming is that the other tests in the same binary do not depend on the leaked quit flag or config path; that is unlikely, since such a test would already behave differently when run alone.

@@ -4,10 +4,13 @@
 
 #include <malloc.h>
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <optional>
 
 #include "embedder/app_loader.h"
 #include "embedder/channel_error.h"
@@ -27,6 +30,31 @@
 namespace nuvrel::host {
 namespace {
 
+// Sets an environment variable for its scope, then puts back what was there: the old value,
+// or no variable at all.
+class TemporaryEnvironmentVariable {
+ public:
+  TemporaryEnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) {
+      before_ = qgetenv(name);
+    }
+    qputenv(name, value);
+  }
+  ~TemporaryEnvironmentVariable() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TemporaryEnvironmentVariable(const TemporaryEnvironmentVariable&) = delete;
+  TemporaryEnvironmentVariable& operator=(const TemporaryEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 class MainAppWindowTest : public ::testing::Test {
  protected:
   MainAppWindow::Options options() { return fakes_.options(); }
@@ -55,22 +83,21 @@
 #ifdef NUVREL_APP_LIBRARY_PATH
 // Freed memory is overwritten, so a view that reaches a freed messenger shows at once.
 TEST_F(MainAppWindowTest, TheLoadedApplicationIsUnloadedBeforeTheHostGoes) {
+  // Declared before the window, so the window goes first however the test ends.
+  const auto stopOverwriting = qScopeGuard([] { mallopt(M_PERTURB, 0); });
   mallopt(M_PERTURB, 165);
-  {
-    auto window = std::make_unique<MainAppWindow>(options());
-    window->loadApplication(QString::fromUtf8(NUVREL_APP_LIBRARY_PATH));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    test::runQtLoopUntil([&] {
-      return window->content()->findChild<QWidget*>(QStringLiteral("rootView")) != nullptr;
-    });
-    window->tearDown();
-    EXPECT_TRUE(window->content()->children().isEmpty()) << "the views and holders are gone";
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->terminationHandOff(), nullptr) << "the controllers are let go";
-    window.reset();
-  }
-  mallopt(M_PERTURB, 0);
+  auto window = std::make_unique<MainAppWindow>(options());
+  window->loadApplication(QString::fromUtf8(NUVREL_APP_LIBRARY_PATH));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  test::runQtLoopUntil([&] {
+    return window->content()->findChild<QWidget*>(QStringLiteral("rootView")) != nullptr;
+  });
+  window->tearDown();
+  EXPECT_TRUE(window->content()->children().isEmpty()) << "the views and holders are gone";
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->terminationHandOff(), nullptr) << "the controllers are let go";
+  window.reset();
 }
 #endif
 
@@ -302,9 +329,10 @@
       QStringLiteral("nuvrel"), false,
       ValueMap{{"nuvrelEnvironment", edition().environmentValue().toStdString()}}};
   profile->setConfiguration(configuration);
-  std::atomic<bool> saved = false;
-  profile->saveToPreferences([&saved](std::optional<VpnError>) { saved = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&saved] { return saved.load(); }, 5000));
+  // Shared with the completion, which may still come after the wait has given up.
+  auto saved = std::make_shared<std::atomic<bool>>(false);
+  profile->saveToPreferences([saved](std::optional<VpnError>) { *saved = true; });
+  ASSERT_TRUE(QTest::qWaitFor([saved] { return saved->load(); }, 5000));
   EXPECT_TRUE(recoveryAllowed());
 
   auto prepared = std::make_shared<std::optional<bool>>();
@@ -318,18 +346,22 @@
 }
 
 TEST_F(MainAppWindowTest, ClosingOnlyHidesTheWindow) {
+  const auto restoreQuitSetting = qScopeGuard([before = QApplication::quitOnLastWindowClosed()] {
+    QApplication::setQuitOnLastWindowClosed(before);
+  });
   QApplication::setQuitOnLastWindowClosed(false);
   MainAppWindow window(options());
   bool quitting = false;
-  const QMetaObject::Connection watch =
-      QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quitting] { quitting = true; });
+  // Declared after the flag, so the connection ends before the flag does.
+  const QObject watcher;
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watcher,
+                   [&quitting] { quitting = true; });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(window.close());
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(quitting);
-  QObject::disconnect(watch);
 }
 
 TEST_F(MainAppWindowTest, LightAppearanceOnWhite) {
@@ -364,7 +396,7 @@
 
 TEST(HostDefaultsTest, LiveInTheXdgConfigDirectoryNamedAfterTheApplication) {
   QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const TemporaryEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
   const auto defaults = openHostDefaults(QStringLiteral("com.nuvrel.client.staging"));
   EXPECT_EQ(defaults->fileName().toStdString(),
             config.filePath(QStringLiteral("com.nuvrel.client.staging/user-defaults.conf"))
